When a check fails in the table-driven tests for engine errors and for errors raised by triggers, some failure messages do not say which case was running or what error the SQL object held. Make each failure there identify its case, so it can be diagnosed from the test output alone.

Both tests loop over a table of cases, so the source line of a failed check does not identify the case. In the engine error loop, the first two checks stream c.statement, but neither names the library. The comparison of ErrorText with c.text streams nothing. The count(*) statement that follows each failure, and the ErrorCode and ErrorText checks after it, stream nothing either. If that count(*) returned 1, the output would say that 1 differs from 0, without the case or the engine's reason. In the trigger loop, the later checks stream why(*sql), but the EXPECT_NE on the insert has no message. If the trigger for "something else" did not fire, that check would only say that Execute returned 0, and the trigger table has more than one case.

I prefer a SCOPED_TRACE at the top of each loop body to streaming the statement into every check. The trace covers checks that have no message of their own, including any added later, and it makes the two c.statement suffixes redundant. The trace needs two fields, so I build it with ::testing::Message, which takes the const char pointers directly and needs no new include. The library has to be part of it, because the same kind of statement can run on several engines with different expected codes.

The trace names the case but not the SQL object's state, so the three checks after the count(*) statement also stream why(*sql), which gives the code and text of the last error. They need a short label as well, because the trace shows the failing statement of the case while these checks concern the statement after it. With that, a count(*) failure under SQLLIB shows the library, the case's statement, the label and the engine's error. The silent trigger failure shows "SQLLIB: something else" and says that the insert went through.

All compared values and expected results stay as they are, so a passing run behaves the same. The messages are streamed only when a check fails, after Execute has returned, so why(*sql) describes that call. The one limit is that c.text may be null, so I keep it out of the trace.

@@ -363,9 +363,11 @@
     };
     // Each case takes a new SQL object for its library, so no earlier error carries over.
     for (const auto &c : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << c.library << ": " << c.statement);
         auto sql = dm.sql(c.library);
-        EXPECT_NE(sql->Execute(c.statement), 0) << c.statement;
-        EXPECT_EQ(sql->ErrorCode(), c.code) << c.statement << ": " << why(*sql);
+        EXPECT_NE(sql->Execute(c.statement), 0);
+        EXPECT_EQ(sql->ErrorCode(), c.code) << why(*sql);
         // For cases with a null text only the code is checked.
         if (c.text) {
             EXPECT_EQ(sql->ErrorText().toStdString(), c.text);
@@ -374,9 +376,10 @@
         // The owner is looked up so that ORALIB's table is read under DOCS2.
         EXPECT_EQ(sql->Execute(QString("SELECT count(*) FROM %1.FORMS")
                                    .arg(dm.server()->installation().library(c.library)->owner)),
-            0);
-        EXPECT_EQ(sql->ErrorCode(), 0);
-        EXPECT_EQ(sql->ErrorText(), "");
+            0)
+            << "the statement after the failed one: " << why(*sql);
+        EXPECT_EQ(sql->ErrorCode(), 0) << "left after the next statement: " << why(*sql);
+        EXPECT_EQ(sql->ErrorText(), "") << "left after the next statement: " << why(*sql);
     }
 }
 
@@ -397,12 +400,15 @@
         { "SQLLIB", "DOCSADM", "something else", 50000 },
     };
     for (const auto &c : cases) {
+        // The message tells apart the cases that share a library.
+        SCOPED_TRACE(::testing::Message() << c.library << ": " << c.message);
         dm.exec(c.library,
             QString("CREATE TRIGGER %1.FAILS AFTER INSERT ON FORMS BEGIN "
                     "SELECT RAISE(ABORT, '%2'); END")
                 .arg(c.owner, c.message));
         auto sql = dm.sql(c.library);
-        EXPECT_NE(sql->Execute(QString("INSERT INTO %1.FORMS VALUES (500, 'x')").arg(c.owner)), 0);
+        EXPECT_NE(sql->Execute(QString("INSERT INTO %1.FORMS VALUES (500, 'x')").arg(c.owner)), 0)
+            << "the trigger let the insert through";
         EXPECT_EQ(sql->ErrorCode(), c.code) << why(*sql);
         // The message stands at the end of the text, after the engine's "[DM][ODBC ..." prefix.
         EXPECT_TRUE(sql->ErrorText().endsWith(c.message)) << why(*sql);
